The parser tests check the order of block ids across their wrap for 16-bit ids alone, and there only on the block ring. Nothing checks the wrap of extended ids after 4294967295, or a whole stream whose ids run past their last value and go on at 1. A camera that runs long enough gets there, and a mistake would cost frames or put them out of order. Please cover the wrap in both id forms for the block order, the ring and whole streams, including an incomplete block just before it. The ring's test may get a new name.

The ring test opens blocks 65535, 2, 1 and 65534 in that sequence and expects them listed as 65534, 65535, 1, 2. It builds its order as a plain `const GvspBlockOrder order;`, without an argument, and its own comment says that it is about 16-bit ids. So the ring's behaviour at the wrap is pinned for the standard form and left open for the extended one.

I know from the program that `GvspBlockOrder` takes a flag for extended ids and that its period is 65535 without the flag and 4294967295 with it. Both forms skip 0 and go on at 1. The two forms share the arithmetic and differ in one number, so a slip in that number, or an order built without the flag, does not show up while only small ids close to each other are used.

The present ids show why the extended form needs its own run. With the standard period, the step from 65535 to 1 is 1 - 65535 = -65534, which is corrected by 65535 to 1, so block 1 counts as the next one. With extended ids 65535 is an ordinary number, the step stays -65534, and block 1 is far in the past. The same pair of ids has to give opposite answers, and I want both answers written down in one place.

The reverse mistake is just as easy to make. If extended ids were ordered with the standard period, the step from 4294967295 to 1 would be -4294967294 + 65535, which is still a large negative number. Block 1 would then be sorted in front of the blocks that precede it. The present ring test passes in that situation, because its ids never leave the 16-bit range.

I therefore let the id form be a parameter. A small fixture, `GvspBlockIds`, takes a `bool` for extended ids, and `LastBlockId` turns that flag into the last id before the wrap. The ring test then states its ids relative to `last`: it opens `last`, 2, 1 and `last - 1`, and expects `last - 1`, `last`, 1, 2. For the standard form these are exactly the numbers used today, so that case loses nothing.

For the extended form the same lines open 4294967295, 2, 1 and 4294967294 and expect 4294967294, 4294967295, 1, 2. The later steps follow the same pattern. After the first block opened is closed, the list is `last - 1`, 1, 2, and closing it a second time changes nothing. After the newest is closed, `last - 1` and 1 remain.

The alternative is a loop over both forms inside the existing test. That would keep its name, but it would indent the whole body once more, and a failure would not say by itself which form broke. The file already runs its stream tests over both forms with `::testing::Combine`, so a parameterized suite fits its style. The price is that the ring test moves from the `GvspBlockRing` suite to `GvspBlockIds`, which matters only to someone who filters tests by that name.

The ring is only one user of the order, so I also test the order directly. `Next(last)` must be 1, `Next(last - 1)` must be `last`, and `Previous(1)` must be `last`. Going back 4 steps from 2 passes 1, `last` and `last - 1` and ends at `last - 2`, because 0 is not an id. An implementation that counted 0 as an id would end one step off, which makes this a sharper check than a single step.

Distances need both signs. From `last - 1` to 2 there are 3 steps, and the way back must give -3. The other boundary is half the period, where "later" turns into "earlier". With standard ids half is 32767, so the distance from 1 to 32768 is 32767, and the distance from 1 to 32769 is -32767. Writing these in terms of `half` gives the extended form the same check at 2147483647 without a second set of numbers.

`IsLater` compares block ids first and packet ids only within one block. I check that packet 0 of block 1 is later than packet 7 of block `last`, and that the opposite question is answered with no. In that pair the packet ids point the other way, so a comparison that looked at them first would fail. Two packets of block `last` cover the case of equal blocks, and a packet must not be later than itself.

Ordering helpers that are right do not prove that a stream survives the wrap, because the parser has to hand the right order to everything it owns. So the stream suite gets a case that sends blocks `last - 1`, `last`, 1 and 2 and expects four whole images in that sequence, each with its own time stamp and no lost packets. No resend request may be pending afterwards, since a wrap taken for a gap would probably show up as one. The suite already runs over both id forms, with redirect on and off, so this gives four runs.

The same case then sends the leader of block `last` once more. That block has been handed over, so the leader has to be refused as `Status::Malformed` and the number of images has to stay at four. Compared as a plain number, `last` looks far newer than block 2, and a parser that fell for this would probably open the block again. No lab time passes in between, so the refusal cannot be mixed up with a camera that starts over after silence.

The second stream case is about loss. Block `last` misses packets 101 to 103 on a stream without resending, so no image may come out until block 1 is complete. Then there must be two images: `last` with 3 lost packets, followed by block 1 intact with none lost. The statistics must count 3 missing packets and 1 incomplete block. I do not compare the pixels of the incomplete image, because its lost count already says what matters here.

One assumption remains to be checked when the tests run: these streams start close to the end of the id range instead of at 1. A receiver can join a running camera at any block, so the parser probably takes the first block it sees as its starting point, whatever the id. The added include names the header of `GvspBlockOrder` and `GvspPacketAddr`, since the tests now use both directly. Production code needs nothing for any of this, because the cases only write down what the order of ids already promises.

@@ -1,4 +1,5 @@
 // The image parser in an undisturbed world, and its bookkeeping of blocks.
+#include "gev/stream/GvspPacketAddr.h"
 #include "support/GvspLab.h"
 #include "support/LogCapture.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The id after which block ids go on at 1.
+constexpr std::uint32_t LastBlockId(bool extended) {
+    return extended ? 0xFFFFFFFFU : 0xFFFFU;
+}
 
 TEST(GvspGeometry, FollowsFromTheFirstLeader) {
     // `packetData` is the packet size less 36 bytes, or less 48 with extended ids. In the first
@@ -52,14 +58,40 @@
     }
 }
 
-TEST(GvspBlockRing, KeepsBlocksInOrderWhateverOpensAndCloses) {
-    // Six spare blocks are opened out of order across the wrap of 16-bit ids.
+// Parameter is extended ids.
+class GvspBlockIds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GvspBlockIds, AreOrderedAcrossTheirWrap) {
+    const GvspBlockOrder order(GetParam());
+    const std::uint32_t last = LastBlockId(GetParam());
+    EXPECT_EQ(order.Next(last - 1), last);
+    EXPECT_EQ(order.Next(last), 1U);
+    EXPECT_EQ(order.Previous(1), last);
+    EXPECT_EQ(order.Back(2, 4), last - 2) << "0 is no block id";
+    EXPECT_EQ(order.Distance(last - 1, 2), 3);
+    EXPECT_EQ(order.Distance(2, last - 1), -3);
+    // Up to half the period ahead is later, one step more is earlier.
+    const std::uint32_t half = last / 2;
+    EXPECT_EQ(order.Distance(1, 1 + half), std::int64_t{half});
+    EXPECT_EQ(order.Distance(1, 2 + half), -std::int64_t{half});
+    // 65535 is the last of the standard ids, but one like any other among the extended ones.
+    EXPECT_EQ(order.Distance(0xFFFF, 1), GetParam() ? -65534 : 1);
+    // The block decides, and the packet only within one block.
+    EXPECT_TRUE(order.IsLater({0, 1}, {7, last}));
+    EXPECT_FALSE(order.IsLater({7, last}, {0, 1}));
+    EXPECT_TRUE(order.IsLater({2, last}, {1, last}));
+    EXPECT_FALSE(order.IsLater({1, last}, {1, last}));
+}
+
+TEST_P(GvspBlockIds, StayInOrderInTheRingWhateverOpensAndCloses) {
+    // Six spare blocks, four of them opened out of order across the wrap of the ids.
     GvspBlockRing ring;
-    const GvspBlockOrder order;
+    const GvspBlockOrder order(GetParam());
+    const std::uint32_t last = LastBlockId(GetParam());
     for (std::uint32_t i = 1; i <= 6; ++i)
         ring.AddSpare(nullptr, i, 0);
     std::vector<GvspParserInfo*> opened;
-    for (const std::uint32_t id : {65535U, 2U, 1U, 65534U}) {
+    for (const std::uint32_t id : {last, 2U, 1U, last - 1}) {
         opened.push_back(&ring.Open(id, order));
         opened.back()->blockId = id;
     }
@@ -69,20 +101,22 @@
             ids.push_back(ring.At(i).blockId);
         return ids;
     };
-    // In-flight blocks are listed in block order, so 65534 and 65535 come before 1 and 2.
-    EXPECT_EQ(inFlight(), (std::vector<std::uint32_t>{65534, 65535, 1, 2}));
+    // In-flight blocks are listed in block order, so the two before the wrap come before 1 and 2.
+    EXPECT_EQ(inFlight(), (std::vector<std::uint32_t>{last - 1, last, 1, 2}));
     ring.Close(*opened[0]);
-    EXPECT_EQ(inFlight(), (std::vector<std::uint32_t>{65534, 1, 2}));
+    EXPECT_EQ(inFlight(), (std::vector<std::uint32_t>{last - 1, 1, 2}));
     // Closing a block that is already spare changes nothing, and the ring keeps all six blocks.
     ring.Close(*opened[0]); // spare already
-    EXPECT_EQ(inFlight(), (std::vector<std::uint32_t>{65534, 1, 2}));
+    EXPECT_EQ(inFlight(), (std::vector<std::uint32_t>{last - 1, 1, 2}));
     EXPECT_EQ(ring.Size(), 6U);
     ring.Close(*opened[1]); // the newest
-    EXPECT_EQ(inFlight(), (std::vector<std::uint32_t>{65534, 1}));
+    EXPECT_EQ(inFlight(), (std::vector<std::uint32_t>{last - 1, 1}));
     // A closed block can no longer be found, while the others keep their places.
     EXPECT_EQ(ring.Find(2), nullptr);
     EXPECT_EQ(ring.Find(1), opened[2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, GvspBlockIds, ::testing::Bool());
 
 TEST(GvspPace, IsLearntFromNeighboursInABlock) {
     using Point = GvspPace::TimePoint;
@@ -148,6 +182,27 @@
     EXPECT_EQ(lab.Landed(), placed);
 }
 
+TEST_P(GvspStreams, BlocksGoOnAcrossTheWrapOfTheirIds) {
+    GvspLab lab(Shape());
+    const std::uint32_t last = LastBlockId(Shape().extended);
+    const std::vector<std::uint32_t> ids{last - 1, last, 1, 2};
+    for (const std::uint32_t id : ids)
+        lab.GiveBlock(id);
+    ASSERT_EQ(lab.Images().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const LabImage& image = lab.Images()[i];
+        EXPECT_EQ(image.blockId, ids[i]);
+        EXPECT_TRUE(image.intact);
+        EXPECT_EQ(image.lost, 0U);
+        EXPECT_EQ(image.timeStamp, (std::uint64_t{7} << 32) + ids[i]);
+    }
+    EXPECT_EQ(lab.Counts().incompleteBlocks, 0U);
+    EXPECT_TRUE(lab.Requests().empty()) << "the wrap is no gap";
+    // The block before the wrap is an old one, however large its id.
+    EXPECT_EQ(lab.Give(last, 0), Status::Malformed);
+    EXPECT_EQ(lab.Images().size(), ids.size());
+}
+
 TEST_P(GvspStreams, DatagramsThatLandInTheWrongPlaceAreMoved) {
     GvspLab lab(Shape());
     const std::uint32_t last = lab.Shape().TrailerId();
@@ -167,6 +222,26 @@
     EXPECT_TRUE(lab.Images()[0].intact);
     EXPECT_TRUE(lab.Images()[1].intact);
     EXPECT_EQ(lab.Images()[0].lost + lab.Images()[1].lost, 0U);
+}
+
+TEST_P(GvspStreams, AnIncompleteBlockBeforeTheWrapIsHandedOnFirst) {
+    LabShape shape = Shape();
+    shape.resend = false;
+    GvspLab lab(shape);
+    const std::uint32_t last = LastBlockId(shape.extended);
+    // Packets 101 to 103 of the last block before the wrap are missing.
+    lab.GiveRange(last, 0, 100);
+    lab.GiveRange(last, 104, shape.TrailerId());
+    EXPECT_TRUE(lab.Images().empty());
+    lab.GiveBlock(1);
+    ASSERT_EQ(lab.Images().size(), 2U);
+    EXPECT_EQ(lab.Images()[0].blockId, last);
+    EXPECT_EQ(lab.Images()[0].lost, 3U);
+    EXPECT_EQ(lab.Images()[1].blockId, 1U);
+    EXPECT_EQ(lab.Images()[1].lost, 0U);
+    EXPECT_TRUE(lab.Images()[1].intact);
+    EXPECT_EQ(lab.Counts().missingPackets, 3U);
+    EXPECT_EQ(lab.Counts().incompleteBlocks, 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GvspStreams, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
